The key in `TARVO_KUNCI_HIDRASI` is accepted only as one unbroken run of hex digits. A correct key with a trailing line break, wrapped over several lines, or written as colon-separated bytes is discarded, and the process signs with a random key without any message. Such a text should give the same key as its digits written together. Accept spaces, tabs and line breaks around the text and between bytes, and a single colon between two bytes. Malformed digits and keys under 32 bytes must still be refused, and texts that work today must keep their key.

`key_from_hex` treats the text of `TARVO_KUNCI_HIDRASI` as a dense string of digit pairs. It first rejects a text of odd length or of fewer than `2 * kMinKeyBytes` characters, which is 64. It then walks the text two characters at a time, and any character that `nibble` does not recognise makes it return an empty vector. In `signing_key`, an empty vector leads to the fallback of 32 random bytes, and the comment there says that this happens without any message.

The strictness about digits is reasonable, but it also catches characters that carry no key information. Secrets are often stored in files that end with a line break, and some ways of filling an environment variable keep that line break. Tools that display key bytes also often print them separated by colons and wrapped over indented lines. In these cases the operator has configured a sound key, yet the process signs with a different, random one. The header says that tokens made with a random key do not outlive the process, which is exactly what setting the variable is meant to avoid.

Take 64 valid digits followed by `\n`. The text has 65 characters, so the odd-length check rejects it before any digit is decoded. With `\r\n` at the end the text has 66 characters and passes that check. The loop then decodes all 32 bytes, reaches `\r`, gets -1 from `nibble` and discards everything. Under the new loop both texts decode to the same 32 bytes as the bare digits, because `skip_key_space` moves `pos` to the end of the text after the last pair.

The colon form behaves similarly. Thirty-two bytes with a colon between neighbours take 64 digits and 31 colons, so 95 characters, and today the odd length rejects them. With the new loop, each pair is decoded, the colon after it is consumed, and the result is again 32 bytes. A long key wrapped after a colon, with the next line indented, works too, since whitespace is skipped on both sides of the colon.

I could strip every separator from the text first and leave the present loop alone. That would be shorter, but it would also join digits that were never a pair. A text such as `3a:4:f0` followed by more digits would shift every later digit by half a byte and could still yield a key, just not the intended one. Reading a pair first and only then looking for a separator keeps the byte boundaries explicit. A pair split by a space or a colon therefore fails in `nibble`, as any other bad character does.

Trimming only the end of the text would be the smallest remedy, but it would leave wrapped and colon-separated keys refused. On the other hand, I do not want to accept arbitrary punctuation. Spaces, tabs, carriage returns and line feeds plus one colon between bytes cover the common layouts, and everything else remains an error. A leading colon or two colons in a row reach `nibble` where a digit is expected and are rejected. A trailing colon needs its own check, because the loop would otherwise simply end after it.

The minimum length has to be checked on the decoded bytes. Once separators are allowed, the number of characters no longer tells how many bytes the text holds: 31 bytes joined by colons already take 92 characters. So `key.size()` is compared with `kMinKeyBytes` after the loop, and a shorter key gives an empty vector as before. The same check covers an empty text and one made only of whitespace, since the loop never runs for them. Half the character count remains an upper bound on the bytes, so it serves as the `reserve` size.

The present loop can read `text[i + 1]` safely because the length is known to be even. Without that check, I have to handle a last digit that has no partner, so the loop returns an empty vector when `pos + 1` equals the text size. A lone digit followed by a line break is caught differently: the line break is read as the low nibble and rejected.

For a text that is accepted today, no separator occurs. The new loop reads the same pairs in the same order, and the byte count is at least 32, so the key is identical. The only difference a caller of `reactive_sign_token` can notice is that a text with the newly accepted layout now determines the key instead of being ignored. The random fallback itself is unchanged. The comments about the accepted text need to follow, both at the top of the file and in `signing_key`.

A test has to allow for the key being built once per process, so the variable must be set before the first signing, probably in a separate process for each text. I would pin that the bare digits, the same digits with `\r\n`, and the colon-separated form all give one token for a fixed cid and state. For the refusals, a split pair, a trailing colon and a 31-byte key with separators should each give a token that differs from the one made with the bare digits.

@@ -3,7 +3,9 @@
  * state's compact JSON with one process-wide key, and returns the MAC as lower-case hex. Checking
  * compares a presented token with the component's stored mount token, not with a freshly signed
  * one. The key is built on the first signing, from the environment variable's hex text or, when
- * that text is missing or invalid, from random bytes.
+ * that text is missing or invalid, from random bytes. The hex text may have whitespace around it
+ * and between its bytes, and one colon between two bytes; these separators are not part of the
+ * key.
  */
 #include "web/reactive/token.hpp"
 
@@ -19,32 +21,57 @@
 
 constexpr size_t kMinKeyBytes = 32;
 
+// The whitespace that may stand around the hex text and between its bytes: the line end that a
+// key file leaves behind, or the breaks and indentation of a key wrapped over several lines.
+bool is_key_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position of the first character from `pos` on that is not whitespace, or the text's size
+// when only whitespace is left.
+size_t skip_key_space(std::string_view text, size_t pos) {
+    while (pos < text.size() && is_key_space(text[pos])) ++pos;
+    return pos;
+}
+
 std::vector<unsigned char> key_from_hex(const char* hex) {
     std::vector<unsigned char> key;
     if (hex == nullptr) return key;
     const std::string_view text(hex);
-    // An odd length or fewer than 64 hex digits rejects the whole text: e.g. 62 digits (31 bytes)
-    // gives an empty key.
-    if (text.size() % 2 != 0 || text.size() < 2 * kMinKeyBytes) return key;
+    // With separators allowed, the number of characters does not tell the number of bytes, so the
+    // minimum is checked on the decoded key; half the characters is only the most it can hold.
+    key.reserve(text.size() / 2);
     auto nibble = [](char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int hi = nibble(text[i]), lo = nibble(text[i + 1]);
-        // Any non-hex character discards the bytes decoded so far, so a partly valid text never
-        // yields a short key.
+    size_t pos = skip_key_space(text, 0);
+    while (pos < text.size()) {
+        // A last digit without a partner rejects the whole text.
+        if (pos + 1 == text.size()) return {};
+        const int hi = nibble(text[pos]), lo = nibble(text[pos + 1]);
+        // Any other character, or a separator inside a pair of digits, discards the bytes decoded
+        // so far, so a partly valid text never yields a key.
         if (hi < 0 || lo < 0) return {};
         key.push_back(static_cast<unsigned char>(hi * 16 + lo));
+        pos = skip_key_space(text, pos + 2);
+        if (pos < text.size() && text[pos] == ':') {
+            pos = skip_key_space(text, pos + 1);
+            // A colon stands only between two bytes: one at the end suggests a cut-off key.
+            if (pos == text.size()) return {};
+        }
     }
+    // Fewer than 32 bytes rejects the whole text: e.g. 62 digits (31 bytes) gives an empty key.
+    if (key.size() < kMinKeyBytes) return {};
     return key;
 }
 
 const std::vector<unsigned char>& signing_key() {
     // The lambda runs once, on the first call; a missing or unusable variable falls back to 32
-    // random bytes without any message.
+    // random bytes without any message. A valid text gives the same key in every accepted layout,
+    // so wrapping it or adding colons between its bytes does not change the tokens.
     static const std::vector<unsigned char> key = [] {
         std::vector<unsigned char> k = key_from_hex(std::getenv("TARVO_KUNCI_HIDRASI"));
         if (k.empty()) {
